The mistake schedule tests accept a learned question with any valid date in `retiredOn`. A schedule that records the wrong day, or moves the day when a learned question is answered right again, would still pass. The tests also never look at `rightDays` or `lastDay`, although both are part of the stored progress.

Please make the tests pin the exact day a question is learned, including when it is missed and learned a second time. They should also check the right-day count and the last counted day, and confirm that right answers which do not count leave the progress unchanged.

The scheduling scenarios fold a list of events into one `MistakeProgress` and then check the final state. For a live mistake the check on dates is exact: `due` must equal a given day and `retiredOn` must be invalid. For a retired one the check is loose, because the else branch only asks that `isRetired()` is true and that `retiredOn.isValid()` holds. Any real date satisfies that second condition.

The looseness matters because `retiredOn` is meant to be the day the question was learned, which is a definite value. Take `RightAfterRetiringChangesNothing`, with a miss on day 0 and right answers on days 1, 4 and 9. The question is learned on day 4, and the answer on day 9 should do nothing. If the schedule overwrote `retiredOn` with day 9, the present assertions would still pass, since the question is retired, the date is valid and `misses` is 1. The scenario's name promises more than its checks deliver.

The cause is in the table type. `ScheduleCase` has an expected `due` and an expected `misses`, but no place for the expected day of learning, so the test body has nothing to compare with. I give the case an optional `retiredOn` day, counted from the same origin as the events. With it, the scenario above expects day 4, and a recorded day 9 fails.

I put that field last and default it to `std::nullopt`. Only the scenarios that end retired have such a day, and the live ones already assert that `progress.retiredOn` is invalid, so their rows can stay as they are. The default also brings a risk: a retired row could forget to name its day. The else branch therefore asserts that the optional holds a value before dereferencing it, so an incomplete row fails clearly and does not run into undefined behaviour. Comparing with a valid expected date also covers the old validity check, so nothing is loosened.

The three existing retired scenarios get their days directly from their events. `SecondRightDayRetires` expects day 4, and `RightBeforeItWasDueStillCounts` expects day 2, because the second right day retires the question even though it comes before the due day. `RightAfterRetiringChangesNothing` expects day 4 again, which is the value that separates the first retirement from a later right answer.

One sequence is missing altogether: a question that is learned, missed and then learned again. `MissAfterRetiringBringsItBack` stops at the miss on day 9. I extend that story in a new scenario with right answers on days 10 and 12. The miss puts the question back at the start of the schedule, so day 10 is the first right day and day 12 the second. The expected result is retired on day 12 with 2 misses. A schedule that kept the old day 4 would fail here, whereas a mere validity check would accept it.

The other two fields, `rightDays` and `lastDay`, need a different treatment. I could add two more expected numbers to each row, but a row would then end in a string of bare integers that is hard to read, and it would still show only the state after the final event. A short separate test that keeps each intermediate state under its own name reads better. After the miss on the origin day, `rightDays` is 0 and `lastDay` is the origin. After a right answer one day later, they are 1 and day 1. After the right answer on day 4, they are 2 and day 4. A further miss on day 9 resets the count to 0 and moves `lastDay` to day 9.

The ignored answers deserve a check of the whole value. If a same-day right answer moved nothing visible in `due` or `misses` but still raised `rightDays`, the existing scenario for it would not notice, and a later answer could retire the question too early. `MistakeProgress` has a defaulted `operator==`, so comparing the result with the state before the call covers all its fields at once, including any field that joins the struct later.

I use that comparison for four situations: a right answer on the day of the miss, one two days before the miss, a second right answer on a day already counted, and a right answer after retirement. They rest on the rule that a right answer counts only on a day later than the last miss or right day, and that a retired question stays retired. I leave out a right answer given to a default `MistakeProgress`, because a question that was never missed has no documented outcome here.

All the expectations follow from the schedule's documented constants and field meanings, so the tests should pass with the schedule as it stands. The dates are computed from a fixed 2024-01-10 origin, which keeps the new tests independent of the clock. The comment above the assertions in the scenario test also has to change, because it describes a retired mistake as merely having a valid `retiredOn`.

@@ -92,6 +92,8 @@
     // Expected total number of misses. A right answer never lowers it, and a miss after retiring
     // adds to it.
     int misses;
+    // Day it was learned. Every row that ends retired gives it; the others leave it out.
+    std::optional<int> retiredOn = std::nullopt;
 };
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
     *os << c.name;
@@ -109,15 +111,16 @@
         progress = event == Event::Miss ? afterMiss(progress, origin.addDays(day))
                                         : afterRightAnswer(progress, origin.addDays(day));
     }
-    // A live mistake has a due date and no retiredOn, and a retired one has a valid retiredOn. The
-    // test checks both halves so that neither field can go stale.
+    // A live mistake has a due date and no retiredOn, and a retired one has no due date and keeps the
+    // day it was learned in retiredOn. The test checks both halves so that neither field can go stale.
     if (GetParam().due) {
         EXPECT_FALSE(progress.isRetired());
         EXPECT_EQ(progress.due, origin.addDays(*GetParam().due));
         EXPECT_FALSE(progress.retiredOn.isValid());
     } else {
         EXPECT_TRUE(progress.isRetired());
-        EXPECT_TRUE(progress.retiredOn.isValid());
+        ASSERT_TRUE(GetParam().retiredOn) << "a row that ends retired must give the day";
+        EXPECT_EQ(progress.retiredOn, origin.addDays(*GetParam().retiredOn));
     }
     EXPECT_EQ(progress.misses, GetParam().misses);
 }
@@ -139,11 +142,13 @@
         ScheduleCase{"SecondRightDayRetires",
                      {{Event::Miss, 0}, {Event::Right, 1}, {Event::Right, 4}},
                      std::nullopt,
-                     1},
+                     1,
+                     4},
         ScheduleCase{"RightBeforeItWasDueStillCounts",
                      {{Event::Miss, 0}, {Event::Right, 1}, {Event::Right, 2}},
                      std::nullopt,
-                     1},
+                     1,
+                     2},
         ScheduleCase{
             "MissAfterARightDayStartsAgain", {{Event::Miss, 0}, {Event::Right, 1}, {Event::Miss, 3}}, 4, 2},
         ScheduleCase{"MissAfterARightDayNeedsTwoNewRightDays",
@@ -154,12 +159,53 @@
                      {{Event::Miss, 0}, {Event::Right, 1}, {Event::Right, 4}, {Event::Miss, 9}},
                      10,
                      2},
+        ScheduleCase{"LearningItAgainRetiresItOnTheNewDay",
+                     {{Event::Miss, 0},
+                      {Event::Right, 1},
+                      {Event::Right, 4},
+                      {Event::Miss, 9},
+                      {Event::Right, 10},
+                      {Event::Right, 12}},
+                     std::nullopt,
+                     2,
+                     12},
         ScheduleCase{"RightAfterRetiringChangesNothing",
                      {{Event::Miss, 0}, {Event::Right, 1}, {Event::Right, 4}, {Event::Right, 9}},
                      std::nullopt,
-                     1},
+                     1,
+                     4},
         ScheduleCase{"RightOnAnEarlierDayIsIgnored", {{Event::Miss, 5}, {Event::Right, 3}}, 6, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fields behind the due date: each answer that counts moves lastDay to its own day, a right one
+// adds to rightDays, and a miss sets rightDays back to 0.
+TEST(MistakeScheduleStateTest, CountedAnswersMoveTheRightDaysAndTheLastDay) {
+    const QDate origin(2024, 1, 10);
+    const MistakeProgress missed = afterMiss(MistakeProgress{}, origin);
+    EXPECT_EQ(missed.rightDays, 0);
+    EXPECT_EQ(missed.lastDay, origin);
+    const MistakeProgress rightOnce = afterRightAnswer(missed, origin.addDays(1));
+    EXPECT_EQ(rightOnce.rightDays, 1);
+    EXPECT_EQ(rightOnce.lastDay, origin.addDays(1));
+    const MistakeProgress learned = afterRightAnswer(rightOnce, origin.addDays(4));
+    EXPECT_EQ(learned.rightDays, 2);
+    EXPECT_EQ(learned.lastDay, origin.addDays(4));
+    const MistakeProgress missedAgain = afterMiss(learned, origin.addDays(9));
+    EXPECT_EQ(missedAgain.rightDays, 0);
+    EXPECT_EQ(missedAgain.lastDay, origin.addDays(9));
+}
+
+// Whole states are compared, so an ignored answer cannot change a field unnoticed.
+TEST(MistakeScheduleStateTest, RightAnswersThatDoNotCountLeaveTheStateAsItWas) {
+    const QDate origin(2024, 1, 10);
+    const MistakeProgress missed = afterMiss(MistakeProgress{}, origin);
+    EXPECT_EQ(afterRightAnswer(missed, origin), missed);
+    EXPECT_EQ(afterRightAnswer(missed, origin.addDays(-2)), missed);
+    const MistakeProgress rightOnce = afterRightAnswer(missed, origin.addDays(1));
+    EXPECT_EQ(afterRightAnswer(rightOnce, origin.addDays(1)), rightOnce);
+    const MistakeProgress learned = afterRightAnswer(rightOnce, origin.addDays(4));
+    EXPECT_EQ(afterRightAnswer(learned, origin.addDays(9)), learned);
+}
 
 // ---- CSV --------------------------------------------------------------------------------------------
 
